When a ride contact test fails because a respawn or the stop after the finish never arrives, the output hides the cause. The obstacle and fall tests report only a time difference, then a run of follow-on failures from the shared respawn check. The five-accident test shows a retry count mismatch, which doesn't say whether a respawn happened. Please make these failures say that the wait ran out, and where the bike was, how it was moving and what had been raised. Failed respawn checks on position, velocity and wheel torques should be equally clear. Passing runs must stay as they are.

These tests wait with `until`, which hands back the seconds it took, and then compare that number with the expected delay. This works well when the event arrives a little early or late. When the event never arrives, the number is simply the limit of the wait, and the comparison presents it as an ordinary timing error. The person reading the output has to work out that nothing happened at all.

The obstacle crash shows the problem best. Its wait has a limit of 3 seconds and the respawn is expected after 2. If no respawn comes, `respawnAfter` is about 3 and `EXPECT_NEAR` reports a difference of about 1 against a tolerance of 0.021. Because that check is not fatal, `expectRespawnedAt` then runs on a bike that was never put back, and position, wheels, rider and ragdoll can all fail in turn. With an `ASSERT_LT` against the same 3 seconds in front, the first failure says that there was no respawn within 3 s of the crash, adds the state of the ride, and ends the test there.

A respawn that does come, but at 2.5 seconds, is a different fault and should keep its present report. The value 2.5 is below the limit, so the new assertion passes, `EXPECT_NEAR` still fails with a difference of 0.5, and the respawn check still runs. A respawn at 2.02 passes both checks. I therefore put the timeout assertion before the timing check and leave the tolerance alone. A strict less-than is right because a wait that runs out returns at least its limit, so a timeout cannot slip past it.

The fall test gets the same treatment with its limit of 1 second. The test has already spent 2.52 seconds by then, so the message speaks of 3.52 s since the fall, which is the figure a reader can set against the expected 3. In the finish test the wait is for an exact zero velocity within 1.5 seconds. There the useful facts are the remaining velocity and the position, so the message carries them.

The loop over five accidents throws away the result of `until` and goes straight to `RetryCountLeft`. If the third respawn is missing, the failure shows 2 against 3, and the same numbers would appear if the respawn came but was not counted. I check the number of `OnPlayerRespawn` events first, with the accident number in the message, and keep the count check behind it with a message of its own. I prefer the event count to testing the returned time, because the loop already waits on exactly that count and it separates the two faults directly.

`expectRespawnedAt` has smaller gaps of the same sort. The position check reports only a distance, so I add the expected point and the actual state. The velocity check compares two `Vec3` values, and since `Vec3` declares no way to print itself, the test library probably shows raw bytes, so readable components are worth adding. The torque checks run over both wheels in one loop, so a failure does not say which wheel it concerns. A `SCOPED_TRACE` inside the loop names it for both checks.

The state text belongs in one helper in the test class rather than being spelled out at each check. It gives the bike's position, its velocity, whether accident detection is armed and the events seen so far, which are the facts that tell a missed crash from a missed respawn. I build it with `testing::Message` and `testing::PrintToString`, which the test library already supplies, so no include is needed. I considered making `until` fail by itself on a timeout, but it cannot say what it was waiting for, and a fatal failure inside a helper that returns a value is awkward.

What has to hold afterwards is that a healthy ride gives the same verdicts as before. Each existing comparison keeps its values and tolerances, and the added assertions only restate what the waits already need for the later checks to pass. The one difference in control flow is on a timeout, where the obstacle, fall and finish tests now stop at the assertion instead of carrying on. The helper only reads the bike, the body and the recorded events, so producing a message does not advance or change the ride.

@@ -35,15 +35,29 @@
         }
         return t;
     }
+    static std::string show(const Vec3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // The ride as it stands, for the message of a failed check: it tells a crash that never happened
+    // from a respawn that never came.
+    std::string rideState() const {
+        return (testing::Message() << "bike at " << show(bikeObj->transform().position()) << ", velocity "
+                                   << show(body->velocity()) << ", accident detection "
+                                   << (bike->detectsAccidents() ? "armed" : "disarmed") << ", events "
+                                   << testing::PrintToString(events.seen))
+            .GetString();
+    }
     void expectRespawnedAt(const Vec3& at) {
-        EXPECT_NEAR(Vec3::distance(bikeObj->transform().position(), at), 0, 1e-4);
+        EXPECT_NEAR(Vec3::distance(bikeObj->transform().position(), at), 0, 1e-4)
+            << "expected at " << show(at) << "; " << rideState();
         const Vec3 e = bikeObj->transform().eulerAngles();
         // deltaAngle wraps, so a pitch read back as 359.9999 still counts as 0.
         EXPECT_NEAR(mathf::deltaAngle(e.x, 0), 0, 1e-3);
         EXPECT_NEAR(mathf::deltaAngle(e.y, 90), 0, 1e-3);
         EXPECT_NEAR(mathf::deltaAngle(e.z, 0), 0, 1e-3);
-        EXPECT_EQ(body->velocity(), Vec3{});
+        EXPECT_EQ(body->velocity(), Vec3{}) << "not at rest after the respawn; " << rideState();
         for (auto* w : {front, rear}) {
+            SCOPED_TRACE(w == front ? "front wheel" : "rear wheel");
             EXPECT_EQ(w->motorTorque, 0);
             EXPECT_EQ(w->brakeTorque, body->mass() * 2200);
         }
@@ -97,6 +111,9 @@
     EXPECT_EQ(camera->followPlayer, game::followplayerState::Follow);
 
     const float respawnAfter = until([&] { return events.count("OnPlayerRespawn") > 0; }, 3);
+    // A wait that ran out returns at least its limit. Stopping here keeps the checks of the respawned
+    // bike from failing one after another on a bike that was never put back.
+    ASSERT_LT(respawnAfter, 3) << "no respawn within 3 s of the crash; " << rideState();
     EXPECT_NEAR(respawnAfter, 2, 0.021);
     expectRespawnedAt({0, ride_test::kRestHeight, 0});
     // Counts up despite its name: 1 after the first respawn, and the run ends once it reaches 5.
@@ -135,6 +152,7 @@
     EXPECT_EQ(events.count("OnPlayerRespawn"), 0);
 
     const float respawnAfter = until([&] { return events.count("OnPlayerRespawn") > 0; }, 1);
+    ASSERT_LT(respawnAfter, 1) << "no respawn within 3.52 s of the fall; " << rideState();
     // The fall was reported in the teleport's step; one more step and 2.5 s make 2.52 s, so about
     // 0.48 s of the 3 s should remain.
     EXPECT_NEAR(2.52f + respawnAfter, 3, 0.021);
@@ -211,6 +229,7 @@
     // Waits for an exact zero. The bike's own component is already off, so the stop has to come
     // from the controller.
     const float stoppedAfter = until([&] { return body->velocity() == Vec3{}; }, 1.5f);
+    ASSERT_LT(stoppedAfter, 1.5f) << "the bike was not stopped within 1.5 s of the finish; " << rideState();
     EXPECT_NEAR(stoppedAfter, 1, 0.021);
 }
 
@@ -233,7 +252,11 @@
         // The limit of 3.1 s just covers the 3 s fall delay, and the wait stops in the very step
         // of the respawn.
         until([&] { return events.count("OnPlayerRespawn") == i; }, 3.1f);
-        ASSERT_EQ(game::Velk::RetryCountLeft, i);
+        // The event first, so that a respawn that never came is not taken for one that was miscounted.
+        ASSERT_EQ(events.count("OnPlayerRespawn"), i)
+            << "respawns by 3.1 s after accident " << i << "; " << rideState();
+        ASSERT_EQ(game::Velk::RetryCountLeft, i)
+            << "the bike respawned, but the retry count is off; " << rideState();
         // After the fifth respawn this step is left out: it is the one that ends the run, and the
         // checks below look at both sides of it.
         if (i < 5) {
